The movement tests leave gaps in what they check. No case measures a player crossing a cell to the left. A reversal between two cells is checked only when the direction flips, so nothing shows that the player gets back to the centre it came from. Player 2 is never taken through the tunnel or onto the bonus item. Please cover a full cell crossing in all four directions for both players, including when the dot goes, player 1's way back after a half-way reversal in all four directions, and player 2 in the tunnel and at the bonus item.

The weak point is easiest to see in the reversal case. Its last check is that dx of player 1 is -1, with the message that it reverses at once between two cells, and there the test ends. That proves that the key is accepted, but not that the following moves are right. A movePlayer that flipped the direction and then counted step the wrong way would still pass this check, although the player would end up off the cell centres.

The long run up column 29 has a similar limit. It drives player 1 and closes by confirming that player 2 had no key and stood at y 192. The tunnel case ends on player 1 as well, with the y values 339, 342, 345 and 24 and an x of 276. In both places player 2 is either idle or absent, so a mistake that affects only the second slot would go unnoticed there.

The cause is that each of these cases was probably written around one route and one player. I prefer to describe a cell crossing once, as data, and let the tests go through that data. A small table holds a start cell, a direction and the key for the opposite direction. It has four entries: right from (9, 5), left from (10, 5), up from (29, 12) and down from (29, 5).

These cells are chosen because the way ahead should be open on the real maze. The name of the column 29 test says that its dots are eaten up to the wall, and other cases in the suite probably use the stretch of row 5 already. I also keep both players' start cells out of the table. The idle player stands on its start cell during a crossing, and I do not want it on a cell whose contents the test changes.

Both players have to be in a known state before each entry, because playerTick moves both of them. Without a reset, the player from the previous entry would keep running and might eat a dot that the next count does not expect. A fixture helper therefore puts both players back on their start cells through place, which also clears the direction and the step and sets the steering key to 'a'. Player p starts at x 468 and y 144 + 24 p, which is column 29 and row 11 + 2 p.

The crossing test runs each direction for each player. It checks x, y and step after every tick, because a check at the end alone would miss errors that cancel out. Going right from (9, 5), x starts at 148 and becomes 152, 156, 160 and 164, while step reads 1, 2, 3 and then 0. The last value is 0 and not 4, because handleKeys closes the step within the same tick. Going left from (10, 5), x goes from 164 to 160, 156, 152 and 148, and step reads -1, -2, -3 and 0.

The same loop can settle when the dot goes. I put a dot on the cell being entered and another on the cell being left, and I set dotsEaten and the score to 0. After the first tick the entered cell must still hold cellDot and the count must be 0. From the second tick on the cell must be cellOpen and the count 1. At the end the cell left behind still has its dot and the score is 10. Placing both dots by hand also means that the test does not depend on which cells an earlier entry has emptied.

The reversal test uses the same table but only player 1. The opposite keys in the table are 'e', 's', 'f' and 'c', and these steer player 1. Player 2 has keys of its own, and I would have to confirm all four of them before building expectations on them. The task asks for player 1's way back only, so the narrower test is enough.

For each direction, the reversal test makes one tick, queues the opposite key and makes a second tick. Going up from (29, 12), y starts at 156 and is 150 after those two ticks, with step at -2 and dy already +1. The third tick must give y 153 and step -1, and the fourth must give y 156 and step 0. In the present right-to-left case, nothing is checked after the flip. The new test therefore catches a player that turns but does not come back to its centre.

I leave two things out of the reversal test on purpose. It does not count dots, since what the way back does to a dot in the first cell is a separate question. It also does not check the direction after the last tick. By then handleKeys is choosing at a cell centre again, and the result depends on whether the cell beyond is a wall.

For the tunnel, I extend the existing case instead of starting another one, because the expected values are already there. Player 2 goes up from (17, 1) and must be at y 336 after four ticks. Then it goes down from (17, 27) and must be at y 24. Player 1 keeps moving during this, but that does no harm because the added checks read only player 2. The intermediate values are already checked for player 1, so I check only the landing for player 2.

The bonus item gets a short case of its own, next to the one that measures the waits with sound off. Player 2 moves down from (23, 13) with the item showing. After three ticks the item must still be there, and after the fourth it must be gone. Player 2 must then have bonusValue(1) and player 1 must still have 0. The last check matters because it shows that the points go to the player that arrives, and not always to slot 1.

I also considered turning the existing tests into loops over both players. That would re-indent large blocks and make the hand-worked comments in them harder to follow, and it would run into the question of player 2's keys wherever a turn is involved. Separate cases leave all the present checks as they are. The new player 2 cases use the neutral key 'a', so they test movement and not steering.

With two players and four directions in one test, a failure has to say which combination broke. Each entry therefore sets a scoped trace with the direction, and in the crossing test also the player, and the position checks there name the step. No production code is involved. The expectations follow the movement rules the suite already relies on: 4 pixels across or 3 up and down per step, four steps to a cell, and the dot at the second.

@@ -14,6 +14,20 @@
 
 namespace zm::testing {
 namespace {
+
+// One way into a neighbouring cell for each direction, all of them open on the real maze and clear
+// of the players' start cells. `back` is player 1's key for the opposite direction.
+struct Way {
+    const char* what;
+    int col, row, dx, dy;
+    char back;
+};
+constexpr Way kWays[] = {
+    {"right", 9, 5, +1, 0, 's'},
+    {"left", 10, 5, -1, 0, 'f'},
+    {"up", 29, 12, 0, -1, 'c'},
+    {"down", 29, 5, 0, +1, 'e'},
+};
 
 class Players : public PlayFixture {
 protected:
@@ -39,6 +53,11 @@
             handleKeys(game);
         }
         ++s.tickCounter;
+    }
+
+    // Both players stand on their start cells again, without a key: (29, 13) and (29, 15).
+    void placeAtStart() {
+        for (int p = 1; p <= 2; ++p) place(p, 29, 11 + 2 * p);
     }
 
     // One handleKeys call reads the whole queue, so a text of several keys needs no further calls.
@@ -190,6 +209,31 @@
     EXPECT_EQ(s.players[1].dx, -1) << "reverses at once, between two cells";
 }
 
+// After a reversal step counts back to 0, so the player meets the centre it came from exactly.
+TEST_F(Players, ReversalHalfWayReturnsToTheSameCentre) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        placeAtStart();
+        place(1, w.col, w.row, w.dx, w.dy);
+        const PlayerSlot& player = s.players[1];
+        const int x = player.x, y = player.y;
+        playerTick();
+        platform.typeKeys(std::string_view(&w.back, 1));
+        playerTick();  // half-way, then turned round on the spot
+        EXPECT_EQ(player.dx, -w.dx);
+        EXPECT_EQ(player.dy, -w.dy);
+        EXPECT_EQ(player.step, 2 * (w.dx + w.dy));
+        playerTick();
+        EXPECT_EQ(player.x, x + 4 * w.dx);
+        EXPECT_EQ(player.y, y + 3 * w.dy);
+        EXPECT_EQ(player.step, w.dx + w.dy);
+        playerTick();
+        EXPECT_EQ(player.x, x);
+        EXPECT_EQ(player.y, y);
+        EXPECT_EQ(player.step, 0);
+    }
+}
+
 TEST_F(Players, EatsTheDotsUpColumn29AndStopsAtTheWall) {
     s.soundOn = true;
     // One key press is enough for the whole run, because steerKey keeps its value between ticks.
@@ -221,6 +265,34 @@
     EXPECT_EQ(s.players[2].y, 192) << "player 2 had no key and stood";
 }
 
+TEST_F(Players, EitherPlayerCrossesACellInFourStepsAndEatsAtTheSecond) {
+    for (int p = 1; p <= 2; ++p) {
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(::testing::Message() << w.what << ", player " << p);
+            placeAtStart();
+            place(p, w.col, w.row, w.dx, w.dy);
+            const PlayerSlot& player = s.players[p];
+            const int x = player.x, y = player.y;
+            // A dot on both cells shows that only the one being entered is eaten.
+            s.grid.at(w.col, w.row) = cellDot;
+            s.grid.at(w.col + w.dx, w.row + w.dy) = cellDot;
+            s.dotsEaten = 0;
+            s.players[p].score = 0;
+            for (int i = 1; i <= 4; ++i) {
+                playerTick();
+                EXPECT_EQ(player.x, x + 4 * i * w.dx) << "step " << i;
+                EXPECT_EQ(player.y, y + 3 * i * w.dy) << "step " << i;
+                // handleKeys closes the fourth step within the same tick.
+                EXPECT_EQ(player.step, i == 4 ? 0 : i * (w.dx + w.dy));
+                EXPECT_EQ(s.grid.at(w.col + w.dx, w.row + w.dy), i < 2 ? cellDot : cellOpen);
+                EXPECT_EQ(s.dotsEaten, i < 2 ? 0 : 1) << "step " << i;
+            }
+            EXPECT_EQ(s.grid.at(w.col, w.row), cellDot) << "the cell left behind keeps its dot";
+            EXPECT_EQ(player.score, 10);
+        }
+    }
+}
+
 TEST_F(Players, TunnelWrapBothWays) {
     place(1, 17, 1, 0, -1, 'e');
     std::vector<int> ys;
@@ -242,6 +314,14 @@
     // Downwards the fourth step would reach 348, in row 28, and lands on 24, in row 1.
     EXPECT_EQ(ys, (std::vector<int>{339, 342, 345, 24}));
     EXPECT_EQ(s.players[1].x, 276);
+
+    // Player 2 lands on the same rows.
+    place(2, 17, 1, 0, -1);
+    for (int i = 0; i < 4; ++i) playerTick();
+    EXPECT_EQ(s.players[2].y, 336);
+    place(2, 17, 27, 0, +1);
+    for (int i = 0; i < 4; ++i) playerTick();
+    EXPECT_EQ(s.players[2].y, 24);
 }
 
 // Player 1 owns the sound while it has lives, and player 2 takes over once player 1 has none.
@@ -319,6 +399,18 @@
     for (int i = 0; i < 4; ++i) playerTick();
     EXPECT_FALSE(s.bonusVisible);
     EXPECT_EQ(platform.now - before, 4 * 10) << "only the ticks' own waits";
+}
+
+// The points go to the player that arrives, here player 2, and not to player 1.
+TEST_F(Players, BonusItemScoresForThePlayerThatArrives) {
+    s.bonusVisible = true;
+    place(2, 23, 13, 0, +1);
+    for (int i = 0; i < 3; ++i) playerTick();
+    EXPECT_TRUE(s.bonusVisible) << "one step short of the place";
+    playerTick();
+    EXPECT_FALSE(s.bonusVisible);
+    EXPECT_EQ(s.players[2].score, bonusValue(1));
+    EXPECT_EQ(s.players[1].score, 0);
 }
 
 // From level 12 on the value stays at 2500, up to the largest level a uint16_t can hold.
